The path tests for saws and levitating platforms look at the mover only when it stands exactly on a point. A mover that waited and then jumped onto the point at the right step would pass. Every leg in the path table runs along an axis, no test pins where a saw turns when `changeTarget` lets it turn short of a point, and the documented hold on an empty path entry is untested. Please cover the length of each step, a diagonal leg for both movers, turning at several `changeTarget` values, and an empty first entry that is filled later. Existing expectations must stay as they are.

The parameterised path test builds a mover, gives it a list of points, and runs one physics step at a time. After each step it compares the mover's x and y with every point and, on an exact match, records the index of that point and the steps since the last one. At the end it compares the recorded list with `c.visits`. That pins order and timing well, but apart from `at.z` it says nothing about a step that ends between two points.

This gap matters because `speed` is documented as the greatest distance moved per physics step. Take the three-point case: from (0, 0) to (2, 0) at 0.5 a step, expecting point 1 after 4 steps. A saw that stands at x = 0.5 after each of the first three steps and jumps to x = 2 on the fourth still records {1, 4} and passes under the present lines. In the game it would teleport, and a platform would jerk whatever it carries.

The remedy is to measure each step. I keep the previous position in `before`, starting at `c.start`, and compute the distance to the new one. No step may be longer than `c.speed`, and a step that does not land on a point must be a full one. The landing step is exempt from the lower bound, because it covers only what is left: in the overshoot case, 1.5 units at 0.4 leave about 0.3 for the fourth step. With the jumping saw above, the second step moves 0, no point is matched, and the check fails at once.

The check fits in the existing loop, so every row of the table gets it without new expected data. The alternative is to list every position for every row, but that makes the table long and hides the visit order, which is what the rows are meant to show. The two bounds say the same thing about distance in a few lines. They need a small tolerance, since a value such as 0.4 is not exact in binary and the positions are sums of steps. I take 1e-4, which is far below any step used here.

All the present legs run along x or y, so a mover that advanced each axis separately by `speed` would look right. I add a leg from (0, 0) to (3, 4), which is 5 units long, at 1.3 a step. Three steps cover 3.9 and the fourth covers the remaining 1.1, so the visits are {1, 4}, {0, 4}, {1, 4}. I avoid 1.25 on purpose: four such steps make exactly 5, and rounding on a diagonal could leave a tiny remainder that costs a fifth step.

That row also shows why the length check is needed alongside the visits. A mover going 1.3 on both axes would reach x = 3 on its third step and y = 4 on its fourth, so the visit list alone would still match. Its first step, however, would be about 1.84 long and would break the upper bound. I add the row for both the saw and the platform, as the other main shapes in the table have both.

The second gap is `changeTarget`. The header of `Saw` says that a point counts as reached once the saw is closer than this distance, with a default of 0.1. The path table cannot express a turn short of a point, because a visit is recorded only on exact equality. Widening that comparison would be wrong: with a large `changeTarget`, the saw is still near the point it has just left, and that point would be recorded again.

So I give turning its own test, which lists x after each 0.5 step. With the far point at 1.05 and the default of 0.1, the saw reaches 1.0, is 0.05 away, and turns: 0.5, 1, 0.5, 0, 0.5, 1. With 0.01 it goes all the way: 0.5, 1, 1.05, 0.55, 0.05, 0, 0.5. With the far point at 2 and 0.75, it turns at 1.5 and again at 0.5, never touching either end after the start. None of these distances equals the threshold, so the test does not depend on rounding at the boundary.

I check positions there and leave `targetNumber` alone. Whether the index changes at the end of the step that arrives or at the start of the next one is probably an internal detail of the saw, and the movement seen from outside is the same. The existing rows already establish that a saw standing on point 0 makes a full move on its first step, and the expected x values start from that.

The third gap is the empty entry. The header states that it holds the saw where it is until it is filled. I leave entry 0 empty, put the next point at (2, 0) and start the saw at (-1, 0). After five steps it must still be at (-1, 0). Then I fill entry 0 with a new object at the origin: two steps take the saw to (0, 0), and four more take it to (2, 0). This shows that the saw neither skips the entry nor loses its place in the path. I cover only the first entry, as that is the plainest form of the rule.

All of these tests need the same setup, which today sits inside the parameterised test. I move it to a small fixture, `SawTravel`, derived from `PrefabScene`, with one helper that makes the mover and one that appends a point. It has to be a fixture, since `scene` is a protected member of `PrefabScene`. `SawPath` derives from it, so its test names do not change. The helper keeps the z of 3 on each point, so the existing `at.z` check still proves that this value is ignored.

The single-point test right after the new ones keeps its own setup, because moving it to another fixture would change its full test name for no gain. The opening comment has to grow, since it promises only order and step counts and the tests now also cover step length and turning distance. The new expectations rest on the documented behaviour of the saw and on the timing that the present rows fix, so no production code should need to change. If one of them fails, the first place to look is the saw's stepping code.

@@ -1,5 +1,6 @@
 // Saws and levitating platforms on their paths: the order in which they reach
-// their points and the exact number of physics steps between them.
+// their points, the exact number of physics steps between them, the length of
+// each step and how close to a point they turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,33 +25,54 @@
     std::vector<std::pair<int, int>> visits;
 };
 
-class SawPath : public PrefabScene, public ::testing::WithParamInterface<PathCase> {};
+constexpr float kSlack = 1e-4f;  // for positions that are sums of steps
+
+/// Makes movers and the points they travel between.
+class SawTravel : public PrefabScene {
+protected:
+    Saw& MakeSaw(bool levitating, Vector2 start, float speed) {
+        GameObject& mover = scene->CreateObject("Mover");
+        mover.transform().SetPosition({start.x, start.y, 0});
+        Saw* saw = levitating ? mover.AddComponent<LevitatingPlatform>() : mover.AddComponent<Saw>();
+        saw->speed = speed;
+        return *saw;
+    }
+    /// Appends a point to the saw's path.
+    void AddPoint(Saw& saw, Vector2 at) {
+        GameObject& p = scene->CreateObject("P" + std::to_string(saw.targetPositions.size()));
+        p.transform().SetPosition({at.x, at.y, 3});  // z is ignored and set to 0
+        saw.targetPositions.push_back(&p.transform());
+    }
+};
+
+class SawPath : public SawTravel, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(SawPath, ReachesEachPointInPingPongOrderAtSpeedUnitsPerStep) {
     const PathCase& c = GetParam();
-    GameObject& mover = scene->CreateObject("Mover");
-    mover.transform().SetPosition({c.start.x, c.start.y, 0});
-    Saw* saw = c.levitating ? mover.AddComponent<LevitatingPlatform>() : mover.AddComponent<Saw>();
-    saw->speed = c.speed;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        GameObject& p = scene->CreateObject("P" + std::to_string(i));
-        p.transform().SetPosition({c.points[i].x, c.points[i].y, 3});  // z is ignored and set to 0
-        saw->targetPositions.push_back(&p.transform());
-    }
+    Saw& saw = MakeSaw(c.levitating, c.start, c.speed);
+    for (Vector2 p : c.points) AddPoint(saw, p);
 
     std::vector<std::pair<int, int>> seen;
     int since = 0;
+    Vector2 before = c.start;
     for (int step = 0; step < 400 && seen.size() < c.visits.size(); ++step) {
         Steps(1);
         ++since;
-        const Vector3 at = mover.transform().position();
+        bool landed = false;
+        const Vector3 at = saw.transform().position();
         EXPECT_EQ(at.z, 0);
         for (size_t i = 0; i < c.points.size(); ++i) {
             if (at.x == c.points[i].x && at.y == c.points[i].y) {
                 seen.push_back({int(i), since});
                 since = 0;
+                landed = true;
             }
         }
+        // Every step is a full one, but for the rest of the way onto a point.
+        const float moved = Vector2::Distance(before, at.xy());
+        EXPECT_LE(moved, c.speed + kSlack) << "step " << step;
+        EXPECT_TRUE(landed || moved >= c.speed - kSlack) << "step " << step << " moved only " << moved;
+        before = at.xy();
     }
     EXPECT_EQ(seen, c.visits);
 }
@@ -70,8 +92,47 @@
         PathCase{"PlatformFourPointsFromAway", true, kFour, {-3, 0}, 0.25f,
                  {{0, 12}, {1, 4}, {2, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {1, 4}}},
         // A step longer than the way left lands exactly on the point: 1.5 at 0.4 is 4 steps.
-        PathCase{"SawOvershootLandsOnThePoint", false, {{0, 0}, {1.5f, 0}}, {0, 0}, 0.4f, {{1, 4}, {0, 4}, {1, 4}}}),
+        PathCase{"SawOvershootLandsOnThePoint", false, {{0, 0}, {1.5f, 0}}, {0, 0}, 0.4f, {{1, 4}, {0, 4}, {1, 4}}},
+        // Speed counts along the way, not per axis: 5 units at 1.3 are 4 steps.
+        PathCase{"SawDiagonalLeg", false, {{0, 0}, {3, 4}}, {0, 0}, 1.3f, {{1, 4}, {0, 4}, {1, 4}}},
+        PathCase{"PlatformDiagonalLeg", true, {{0, 0}, {3, 4}}, {0, 0}, 1.3f, {{1, 4}, {0, 4}, {1, 4}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SawTravel, ASawTurnsOnceCloserThanChangeTarget) {
+    struct Turn {
+        float farX, changeTarget;
+        std::vector<float> xs;  // after each step of 0.5 from point 0 at x = 0
+    };
+    const std::vector<Turn> turns{
+        {1.05f, 0.1f, {0.5f, 1, 0.5f, 0, 0.5f, 1}},  // 0.05 short of the far point is near enough
+        {1.05f, 0.01f, {0.5f, 1, 1.05f, 0.55f, 0.05f, 0, 0.5f}},
+        {2, 0.75f, {0.5f, 1, 1.5f, 1, 0.5f, 1, 1.5f, 1}},  // turns 0.5 short of both ends
+    };
+    for (const Turn& c : turns) {
+        Saw& saw = MakeSaw(false, {0, 0}, 0.5f);
+        saw.changeTarget = c.changeTarget;
+        AddPoint(saw, {0, 0});
+        AddPoint(saw, {c.farX, 0});
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            Steps(1);
+            EXPECT_NEAR(saw.transform().position().x, c.xs[i], kSlack)
+                << "changeTarget " << c.changeTarget << ", step " << i + 1;
+        }
+    }
+}
+
+TEST_F(SawTravel, AnEmptyFirstEntryHoldsTheSawUntilItIsFilled) {
+    Saw& saw = MakeSaw(false, {-1, 0}, 0.5f);
+    saw.targetPositions.emplace_back();
+    AddPoint(saw, {2, 0});
+    Steps(5);
+    EXPECT_EQ(saw.transform().position(), Vector3(-1, 0, 0));
+    saw.targetPositions[0] = &scene->CreateObject("Filled").transform();  // at the origin
+    Steps(2);
+    EXPECT_EQ(saw.transform().position(), Vector3(0, 0, 0));
+    Steps(4);
+    EXPECT_EQ(saw.transform().position(), Vector3(2, 0, 0));
+}
 
 TEST_F(PrefabScene, ASawWithOnePointGoesThereAndStays) {
     GameObject& mover = scene->CreateObject("Mover");
